The menu playlist picks its next clip at random and only avoids the clip that is already loaded. Two clips can therefore alternate for a long time while others in Clips go unheard, and the clip listed after the loaded one is favoured. The playlist should give every clip its turn, in random order, before any comes round again, still without playing one clip twice running when there is another. That progress should survive leaving the menu and coming back. A scene load during a timed quest must also not leave the music source looping, since the playlist would then stay on one clip.

PlayOther chooses a clip with a single draw over the whole of Clips and no memory beyond the source itself. It draws r from Range(0, n), and if the source already holds Clips[r] it steps to (r + 1) % n. That stops a clip from directly following itself, but it says nothing about what was played two picks ago, so the list can be worked through very unevenly.

Three clips show it. Starting with none of them loaded, the draws 0, 1, 0, 1 play clips 0, 1, 0, 1, and clip 2 is not heard at all. Nothing in the present lines bounds how long that can go on. With a short playlist in a menu where players linger, this is what makes music feel repetitive even though the list has more to offer.

The neighbour step also skews the odds. With clip 0 loaded, a draw of 0 steps to 1 and a draw of 1 gives 1 directly, so clip 1 comes up for two of the three draws and clip 2 for only one. The order in which clips are listed should not matter to a random playlist, and here it does.

The cure for both is to play in rounds. Each entry of Clips is marked once it has been picked, the next pick is drawn evenly from the unmarked entries whose clip is not the loaded one, and when no such entry remains the marks are cleared and a new round starts. For the same three clips, once 0 and 1 have been played the list of choices is just entry 2, so any draw plays it. The pick after that finds every entry marked, clears the marks, passes over the loaded clip 2, and draws between 0 and 1.

I considered shuffling the whole list at the start of a round and walking through it. That fixes the order in advance, while the source is shared: the car radio and the timed quests play through it too, so the loaded clip is not always the one the playlist put there. Deciding at each pick lets me compare with whatever the source holds at that moment. It also keeps one Range call per pick, as today, which matters because the global random source is seeded so that runs repeat exactly. The choices are collected in list order for the same reason, so a given seed does not depend on how a library algorithm happens to reorder elements.

Some lists need care. With a single clip that is already loaded there is never an unmarked entry that differs from the loaded one, even after the marks are cleared, so the choice falls back to entry 0 and the clip repeats, as it does now. If the only unmarked entry is the clip the source already holds, I start a new round instead of playing it again, because not repeating a clip directly is a promise the present code makes whenever the neighbour is a different clip. A clip listed twice keeps both entries and so can get two turns in a round, though the new rule avoids putting them next to each other while another clip exists.

Clips is a public field, so it can change during the run. Marks made for a list of a different length are discarded and a round starts afresh. If the list is replaced by another of the same length, the marks still index valid entries, and at worst a new clip waits until the next round, which I accept in exchange for not holding copies of the clips.

The marks have to live somewhere that outlasts a scene load, and the kept instance does outlast it. The class declaration stays as it is, so I put the state in a file-local object that serves the kept instance, of which there is one at a time. OnDestroy forgets the marks when that instance goes. Without that, an instance created later in the same process, for example by the next test, would inherit a half-finished round and its picks would depend on what ran before it.

There is one trap in sharing that object. A duplicate that Awake rejects is destroyed only at the end of the frame, since World::Destroy is deferred, so its FixedUpdate can probably still reach PlayOther once on its own source. If it used the shared marks, the kept instance would lose a clip from its round that nobody properly heard. I therefore use the shared round only when kept_ is set, and a duplicate gets a fresh local one, which is enough for a single pick.

The second cause of a stuck playlist is in the scene load handler. It calls Stop on the source and leaves loop untouched. A timed quest plays its clip as a loop, so a scene load in the middle of a quest leaves loop true on a source that has merely stopped. Back in the menu the source is idle, the playlist starts a clip, and that clip then loops for good: the source never falls idle again, so no further clip is picked. Rounds cannot help there, because PlayOther is not reached.

I clear loop in the handler, next to Stop, because that is where the old scene's music ends. Clearing it in PlayOther would also free the playlist, but it would leave the flag set through a whole game scene in which the car radio borrows the same source, and the radio probably relies on its songs ending as well. For a source with loop true before the load, the present handler leaves true and the new one leaves false; the comment there about the next FixedUpdate picking a clip stays correct.

Callers see little else. PlayOther keeps its signature, still returns without doing anything when there is no source or no clips, and still loads a clip and plays it. What differs is which clip a given seed produces, so a test that pinned an exact index for a seed would have to be checked; one that only expects a different clip from the loaded one still holds.

Tests should pin down that n calls of PlayOther on n distinct clips, starting with none of them loaded, play each clip exactly once, and that the first pick of the next round differs from the last pick of the previous one. A single clip should repeat. A scene load between two picks should not restart the round, a new instance should start a full one, and a scene load during PlayTimeQuestClip should leave loop false on the source.

@@ -2,10 +2,16 @@
  * Keeps one audio source across scene loads and shares it between a random playlist and a looping
  * quest clip. Awake either makes this object the kept instance, listening for music volume changes
  * and scene loads, or destroys it as a duplicate. playClips, worked out again on each scene load,
- * decides whether FixedUpdate refills an idle source through PlayOther. The quest methods take
- * over the same source and block the radio from PlayTimeQuestClip until StopTimeQuestClip.
+ * decides whether FixedUpdate refills an idle source through PlayOther. The playlist plays in
+ * rounds: each clip gets its turn, in random order, before any comes again. A round goes on across
+ * scene loads and is forgotten with the kept instance. The quest methods take over the same source
+ * and block the radio from PlayTimeQuestClip until StopTimeQuestClip; a scene load in between stops
+ * the quest clip and its looping.
  */
 #include "core/front/BackgroundMusic.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/BaseProfile.h"
 #include "core/SoundManager.h"
@@ -21,6 +27,52 @@
 #include "ui/PerformanceDetectingManager.h"
 
 using Game::Managers::SoundManager;
+
+namespace {
+
+// What the playlist has played so far. A round takes the entries of Clips in random order, each at
+// most once; the next round starts when this one has nothing left to offer.
+class PlaylistRound {
+ public:
+  // The index of the entry to play next, which counts as heard from here on. The list must not be
+  // empty. loaded is the clip the source holds now: it is passed over while the list has another.
+  int Next(const std::vector<engine::AudioClipRef>& clips, const engine::AudioClipRef& loaded) {
+    // Marks made for a list of another length say nothing about this one.
+    if (heard_.size() != clips.size()) Restart(clips.size());
+    std::vector<int> choices = Unheard(clips, loaded);
+    if (choices.empty()) {
+      Restart(clips.size());
+      choices = Unheard(clips, loaded);
+    }
+    // Still none: every entry is the loaded clip, as in a list of one, and it repeats.
+    if (choices.empty()) choices.push_back(0);
+    const int next = choices[engine::Random::Global().Range(0, static_cast<int>(choices.size()))];
+    heard_[next] = true;
+    return next;
+  }
+
+  // The next pick starts a round, whatever was played before.
+  void Forget() { heard_.clear(); }
+
+ private:
+  void Restart(std::size_t count) { heard_.assign(count, false); }
+
+  // In list order, so that the same seed gives the same clips on every machine.
+  std::vector<int> Unheard(const std::vector<engine::AudioClipRef>& clips,
+                           const engine::AudioClipRef& loaded) const {
+    std::vector<int> out;
+    for (int i = 0; i < static_cast<int>(clips.size()); ++i)
+      if (!heard_[i] && clips[i] != loaded) out.push_back(i);
+    return out;
+  }
+
+  std::vector<bool> heard_;  // one mark per entry of the list
+};
+
+// The round of the kept instance, of which there is one at a time.
+PlaylistRound keptRound;
+
+}  // namespace
 
 ENGINE_REFLECT(BackgroundMusic, engine::Behaviour) {
   t.Field("Clips", &BackgroundMusic::Clips);
@@ -55,7 +107,12 @@
     playClips = ComputePlayClips();
     // Stopping leaves the source idle: where playClips is now true the next FixedUpdate picks a
     // clip, elsewhere the old scene's music ends here.
-    if (engine::AudioSource* source = GetAudioSource()) source->Stop();
+    if (engine::AudioSource* source = GetAudioSource()) {
+      source->Stop();
+      // A timed quest cut short by the load leaves its loop on, and the next clip would then
+      // repeat for good instead of giving way to another.
+      source->loop = false;
+    }
   });
   instance.Reset(this);
   kept_ = true;
@@ -68,6 +125,8 @@
   engine::SceneManager::RemoveSceneLoaded(sceneLoaded_);
   SoundManager::instance().MusicChanged.Remove({this, &BackgroundMusic::OnMusicChanged});
   if (instance.Get() == this) instance.Reset();
+  // An instance kept later starts with a full round.
+  keptRound.Forget();
 }
 
 // The factor scales whatever volume is passed: 0.8 with the default factor of 0.5 sets the source
@@ -90,13 +149,13 @@
 void BackgroundMusic::PlayOther() {
   engine::AudioSource* source = GetAudioSource();
   if (!source || Clips.empty()) return;
-  const int n = static_cast<int>(Clips.size());
-  int r = engine::Random::Global().Range(0, n);
-  // Avoids playing the same clip twice running by stepping to its neighbour: of three clips,
-  // drawing 2 while 2 is loaded gives (2 + 1) % 3 = 0. A single clip steps back to itself and
-  // repeats.
-  if (source->clip == Clips[r]) r = (r + 1) % n;
-  source->clip = Clips[r];
+  // A duplicate lives on until the end of the frame and may still come here. It picks from a round
+  // of its own, so that the kept instance's round loses no clip to it.
+  PlaylistRound ownRound;
+  PlaylistRound& round = kept_ ? keptRound : ownRound;
+  // Of three clips with 0 and 1 heard, this is 2; the pick after that starts a round with 0 or 1.
+  const int next = round.Next(Clips, source->clip);
+  source->clip = Clips[next];
   source->Play();
 }
 
